The mortgage tests check only the grid rates, `TEGperiodo` and `TEGannuale`. `Mutuo` also offers `TEGperiodoEsatto` and `TEGannualeEsatto`, and no check reads them, so an exact rate that was wrong, stale or wrongly missing would go unnoticed.

Please cover the exact rates as `Mutuo` documents them:
- They solve the loan's equation on known roots, including rate 0, and compound with the periodicity.
- Both are absent before the first calculation, when the instalments fall short, when no root exists, and when the annual rate overflows.
- They survive a failed `Aggiorna`.

The existing checks must stay as they are.

The worked example runs a loan of 100000 with 120 instalments of 1000 and compares `TEGperiodo` and `TEGannuale` with the reference search, bit for bit. That comparison fixes the grid result completely. It says nothing about the two optional values that `Aggiorna` also sets, and the other checks I am extending read only the grid rates as well.

The contract of those two values is written in the class header. The periodic one is the root of the loan equation, and the annual one is compounded from it with `RateAnnuali`. Both are empty together when there is no root, when the instalments do not repay the net amount, or when the annual rate is too large to show. A throwing `Aggiorna` leaves them unchanged. Each of these statements can be tested through the public getters, so the whole need can be met in the tests.

The worked example shows why the gap matters. The root of that loan is about 0.003114, while the grid stops at 0.0031. Compounded over twelve months, this is about 3.80% instead of 3.784%. If `TEGperiodoEsatto` simply returned the grid point, every present check on this loan would still pass. With the new checks it fails: at 0.0031 the discounted instalments add up to about 100080, which is 80 away from the loan, and the tolerance for this amount is 0.1.

The central question is what to compare an exact rate with. The reference search is no help, because it produces grid points only. Writing a second root finder in the tests would give me another piece of code to trust. I prefer to put the returned rate back into the equation: add the discount factors, multiply by `Rata`, and compare with `Importo` minus `Oneri`. This needs only `std::pow` and the public getters, and it is independent of how the root is found.

I put that into a helper, `EsattiCoerenti`, which also requires both values to be present and the annual one to be the compounded periodic one. Its counterpart, `EsattiAssenti`, requires both to be empty. Two helpers are better than one that accepts either state, because a test should say which outcome it expects. A value that goes missing then cannot pass as a legitimate absence.

The tolerances have to separate the exact rate from the grid without demanding a particular last bit. The residual may be one millionth of the net amount. With up to 400 instalments, an error of 1e-9 in the rate moves the sum by at most about 4e-7 in relative terms, so a well-computed root fits. Where the root is known I compare the rate itself within 1e-8, four orders of magnitude below the grid step of 0.0001. Bit equality would be wrong here, since the header promises a root and not a sequence of operations.

For known roots I take points halfway between two grid neighbours and derive the instalment with `casi::RataPerTasso`. This is the position where the grid is furthest from the truth. With the neighbours 0.003 and 0.0031 the root is 0.00305: `TEGperiodo` must be half a step away, at one of the neighbours, while `TEGperiodoEsatto` must be 0.00305. The test states both facts, so the two results cannot be confused. Schedules from 1 to 400 instalments are covered, because the shape of the equation changes a lot between those ends.

The annual rate deserves its own care. In the loop over known roots I use one instalment a year, so the annual rate equals the periodic one and stays below 50%. That keeps the loop away from the limit above which the annual rate is withheld. A separate loop fixes the periodic rate at 0.00305 and varies the periodicity over 12, 6, 4, 3, 2 and 1. There the periodic root must not move, and the annual one must follow the compounding.

Zero is the edge case I most want pinned down. When 100 instalments of 1000 repay exactly 101000 less 1000 of charges, the equation has the root 0. That is a real rate and must be present, and a careless truth test on the value would turn it into an absence. `EsattiCoerenti` tests the optional itself, so a rate of 0 counts as present, and the test then requires the value to be 0 within the same 1e-8.

The absent cases follow the header's list. A new `Mutuo` has nothing. Instalments of 999 over 100 periods return less than the 100000 lent. A net amount of -500 against instalments of 100 has no root, because the two sides have opposite signs. A schedule with zero or negative `NRate` has an empty sum, which can never equal plus or minus 500. For -500 the grid rate is 0 by the reference rule, so this is also a place where the exact and grid results rightly disagree.

The overflow case already has a suitable loan: 100 repaid with two instalments of 200 at a periodicity of 32767. The grid gives the marker without throwing. The root of the equation is the square root of 3, and 2.732 to the power 32767 is far beyond the range of a double, so both exact values must be empty. I do not assert where the limit lies for finite annual rates. The header refers to `TassoComposto` for it, and the value would have to be checked there first.

State after a failure needs a loan whose exact rates are present to begin with, otherwise comparing two empty optionals would prove nothing. I use 100 repaid with two instalments of 75 once a year, whose root has a closed form: the discount factor is (sqrt(19/3) - 1) / 2, so the rate is about 0.3187. From there the test provokes three failures: 401 instalments, a periodicity of 32767, and a net amount beyond the double range. After each one, both optionals must equal the saved ones.

The opposite mistake is also possible, namely keeping an old value when a later calculation succeeds but has no rate to offer. The same test therefore ends by lowering the instalment to 49, so that only 98 comes back. Changing `Rata` alone must not touch the stored values, but the `Aggiorna` that follows must empty both. This separates "unchanged when it throws" from "never cleared", which a test with failures only would not do.

Two smaller additions sit beside existing checks, because the loans are already there. Withheld charges must raise the exact rate as they raise the grid rate, and the loan built for 0.95 with annual periodicity must give 0.95 exactly as well as on the grid. I leave out the all-zero loan, since every rate solves it and the header does not say which one, if any, is returned. No existing assertion changes, and the opening comment gains a mention of the exact rates so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The mortgage: worked cases, failures, and the search compared bit for bit
-// with the plain full-grid search.
+// The mortgage: worked cases, failures, the exact rates given beside the grid
+// ones, and the search compared bit for bit with the plain full-grid search.
 #include "CasiMutuo.h"
 #include "MutuoRiferimento.h"
 
@@ -24,6 +24,30 @@
     m.setNRate(nRate);
     m.setRateAnnuali(rateAnnuali);
     return m;
+}
+
+// Both exact rates are given: the periodic one solves the loan's equation,
+// the annual one is compounded from it.
+bool EsattiCoerenti(const Mutuo& m)
+{
+    const auto periodo = m.TEGperiodoEsatto();
+    const auto annuale = m.TEGannualeEsatto();
+    if (!periodo || !annuale)
+        return false;
+    const int n = static_cast<int>(m.NRate());
+    double somma = 0;
+    for (int k = 1; k <= n; ++k)
+        somma += std::pow(1 + *periodo, -k);
+    const double netto = m.Importo() - m.Oneri();
+    const double composto = std::pow(1 + *periodo, m.RateAnnuali()) - 1;
+    return std::fabs(m.Rata() * somma - netto) <= 1e-6 * std::fabs(netto) &&
+           std::fabs(*annuale - composto) <= 1e-9 * (1 + std::fabs(composto));
+}
+
+// Neither exact rate is given.
+bool EsattiAssenti(const Mutuo& m)
+{
+    return !m.TEGperiodoEsatto().has_value() && !m.TEGannualeEsatto().has_value();
 }
 
 bool Identici(double a, double b)
@@ -45,6 +69,9 @@
     void risultatiNonFinitiNonCambianoNulla();
     void confrontoConRicercaCompleta();
     void confrontoSuCasiCritici();
+    void esattiSuTassiNoti();
+    void esattiAssenti();
+    void esattiDopoUnErrore();
 };
 
 void TestMutuo::esempio()
@@ -57,6 +84,10 @@
     const auto atteso = riferimento::MutuoCompleto(100000, 0, 120, 12, 1000);
     QVERIFY(Identici(m.TEGperiodo(), atteso.periodo));
     QVERIFY(Identici(m.TEGannuale(), atteso.annuale));
+    // The root is a little above the grid point, and so is the annual rate.
+    QVERIFY(EsattiCoerenti(m));
+    QVERIFY(*m.TEGperiodoEsatto() > 0.00311 && *m.TEGperiodoEsatto() < 0.00312);
+    QVERIFY(*m.TEGannualeEsatto() > m.TEGannuale());
 
     // Quarterly instalments compound four times a year.
     Mutuo t = Crea(100000, 0, 3000, 40, 4);
@@ -84,6 +115,9 @@
     senza.Aggiorna();
     con.Aggiorna();
     QVERIFY(con.TEGperiodo() > senza.TEGperiodo());
+    QVERIFY(EsattiCoerenti(senza));
+    QVERIFY(EsattiCoerenti(con));
+    QVERIFY(*con.TEGperiodoEsatto() > *senza.TEGperiodoEsatto());
 
     // The defaults: nothing lent, one instalment of 0; V is identically 0.
     Mutuo vuoto = Crea(0, 0, 0, 1);
@@ -107,6 +141,8 @@
     Mutuo annuale = Crea(100, 0, casi::RataPerTasso(100, 2, 0.95), 2, 1);
     annuale.Aggiorna();
     QCOMPARE(annuale.TEGannuale(), (1 + annuale.TEGperiodo()) - 1);
+    QVERIFY(EsattiCoerenti(annuale));
+    QVERIFY(std::fabs(*annuale.TEGperiodoEsatto() - 0.95) < 1e-8);
 }
 
 void TestMutuo::senzaRate()
@@ -194,6 +230,8 @@
     Mutuo oltre = Crea(100, 0, 200, 2, 32767);
     oltre.Aggiorna();
     QCOMPARE(oltre.TEGannuale(), DatiIncoerenti);
+    // The equation has a root, but its annual rate overflows.
+    QVERIFY(EsattiAssenti(oltre));
 }
 
 void TestMutuo::confrontoConRicercaCompleta()
@@ -256,5 +294,97 @@
     QCOMPARE(differenze, 0);
 }
 
+void TestMutuo::esattiSuTassiNoti()
+{
+    // Roots halfway between two grid points: the grid rate is half a step
+    // away, the exact one is on the root. With one instalment a year the
+    // annual rate is the periodic one.
+    const auto& g = casi::Griglia();
+    for (int n : {1, 2, 12, 120, 360, 400})
+        for (std::size_t i : {0u, 1u, 30u, 4999u}) {
+            const double r = (g[i] + g[i + 1]) / 2;
+            Mutuo m = Crea(100000, 0, casi::RataPerTasso(100000, n, r), n, 1);
+            m.Aggiorna();
+            QVERIFY(std::fabs(std::fabs(m.TEGperiodo() - r) - 0.00005) < 1e-9);
+            QVERIFY(EsattiCoerenti(m));
+            QVERIFY(std::fabs(*m.TEGperiodoEsatto() - r) < 1e-8);
+            QVERIFY(std::fabs(*m.TEGannualeEsatto() - r) < 1e-8);
+        }
+
+    // The periodicity changes the annual rate only.
+    for (int periodi : {12, 6, 4, 3, 2, 1}) {
+        Mutuo m = Crea(103000, 3000, casi::RataPerTasso(100000, 120, 0.00305), 120, periodi);
+        m.Aggiorna();
+        QVERIFY(EsattiCoerenti(m));
+        QVERIFY(std::fabs(*m.TEGperiodoEsatto() - 0.00305) < 1e-8);
+    }
+
+    // S = 0: rate 0 is a root like any other, not a missing one.
+    Mutuo pari = Crea(101000, 1000, 1000, 100);
+    pari.Aggiorna();
+    QVERIFY(EsattiCoerenti(pari));
+    QVERIFY(std::fabs(*pari.TEGperiodoEsatto()) < 1e-8);
+}
+
+void TestMutuo::esattiAssenti()
+{
+    // Nothing before the first calculation.
+    Mutuo nuovo;
+    QVERIFY(EsattiAssenti(nuovo));
+
+    // Not even the net amount comes back.
+    Mutuo poco = Crea(100000, 0, 999, 100);
+    poco.Aggiorna();
+    QVERIFY(EsattiAssenti(poco));
+
+    // Net amount and instalments of opposite signs: no root.
+    Mutuo opposti = Crea(-500, 0, 100, 12);
+    opposti.Aggiorna();
+    QCOMPARE(opposti.TEGperiodo(), DatiIncoerenti);
+    QVERIFY(EsattiAssenti(opposti));
+
+    // No instalments: no rate makes an empty sum equal the net amount.
+    for (double n : {0.0, -1.0, -400.0})
+        for (double importo : {-500.0, 500.0}) {
+            Mutuo m = Crea(importo, 0, 100, n);
+            m.Aggiorna();
+            QVERIFY(EsattiAssenti(m));
+        }
+}
+
+void TestMutuo::esattiDopoUnErrore()
+{
+    Mutuo m = Crea(100, 0, 75, 2, 1);
+    m.Aggiorna();
+    QVERIFY(EsattiCoerenti(m));
+    const auto periodo = m.TEGperiodoEsatto();
+    const auto annuale = m.TEGannualeEsatto();
+    // 100 = 75 * (v + v^2) with v = 1 / (1 + r).
+    const double v = (std::sqrt(19.0 / 3) - 1) / 2;
+    QVERIFY(std::fabs(*periodo - (1 / v - 1)) < 1e-8);
+
+    // Each kind of failure keeps both rates.
+    m.setNRate(401);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Aggiorna());
+    QVERIFY(m.TEGperiodoEsatto() == periodo && m.TEGannualeEsatto() == annuale);
+    m.setNRate(2);
+    m.setRateAnnuali(32767);
+    QVERIFY_THROWS_EXCEPTION(std::range_error, m.Aggiorna());
+    QVERIFY(m.TEGperiodoEsatto() == periodo && m.TEGannualeEsatto() == annuale);
+    m.setRateAnnuali(1);
+    m.setImporto(-1e308);
+    m.setOneri(1e308);
+    QVERIFY_THROWS_EXCEPTION(std::range_error, m.Aggiorna());
+    QVERIFY(m.TEGperiodoEsatto() == periodo && m.TEGannualeEsatto() == annuale);
+
+    // A calculation that succeeds without a rate clears them.
+    m.setImporto(100);
+    m.setOneri(0);
+    m.setRata(49);
+    QVERIFY(m.TEGperiodoEsatto() == periodo && m.TEGannualeEsatto() == annuale);
+    m.Aggiorna();
+    QVERIFY(EsattiAssenti(m));
+}
+
 QTEST_APPLESS_MAIN(TestMutuo)
 #include "test_mutuo.moc"
